Non-blocking sockets on Linux still differ from Winsock in ways that break code written for Windows. A connect that goes on after the call reports WSAEINPROGRESS instead of WSAEWOULDBLOCK. When that attempt fails, select puts the socket in the readable and writable sets as well as the failed one, so a caller that checks writable first takes a refused connection for a made one. A socket accepted from a non-blocking listener comes out blocking. Make these three cases behave as on Windows. A caller that does not watch the socket for failure must still be woken when the attempt fails.

The non-blocking path has three separate faults, and they meet in the same kind of program: one that sets FIONBIO, starts a connect and then waits in select. I treat them together because the repair for select depends on something that only connect knows.

The first fault is in connect. Any failure other than EINTR goes straight to `failWithErrno`, so the kernel's EINPROGRESS becomes WSAEINPROGRESS, which is 10036. Winsock answers a non-blocking connect that has only begun with WSAEWOULDBLOCK, 10035. Code written for Windows compares against that value and treats anything else as a real failure, so it gives up on an attempt that is going well.

The second fault is in select. The readable and writable sets both count POLLHUP and POLLERR as hits, and the failed set counts POLLERR. When a connection is refused, Linux typically reports POLLIN, POLLOUT, POLLERR and POLLHUP together, so the socket lands in whichever of the three sets the caller passed. On Windows a failed attempt appears in the failed set alone, and the writable set means that the connection is made.

The third fault is in accept. `accept4` is given only SOCK_CLOEXEC, and Linux does not carry O_NONBLOCK over from the listener. Winsock's accepted socket takes its listener's properties, including the mode. A server that makes its listener non-blocking and relies on that would block in its first recv on the accepted connection.

For select, I cannot simply take POLLERR and POLLHUP out of the readable and writable hits. An established connection that is reset has to stay readable, so that the next recv can report the error, and poll's flags look much the same in both cases. The difference is whether a connect is still under way, so that has to be remembered. The table that already keeps each socket's role is the natural place: it is found without a lock, and it is refreshed whenever a number is handed out or closed. I widen its record with a `connecting` flag and rename it to match.

The flag is set in one place, where connect sees EINPROGRESS on a non-blocking socket. It has to be cleared as soon as there is evidence that the attempt is over, or a reset much later would be mistaken for a failed connect. A connect that returns 0 clears it, and so does any connect error except EALREADY, which means that the earlier attempt is still running. A successful send, a recv that returns bytes, and a select that reports something without POLLERR or POLLHUP clear it too. A recv of 0 is deliberately not taken as proof, because a socket whose attempt failed can probably return 0 as well. `freshSocket` and closesocket clear the flag because the number may be reused.

recv is the path where cost matters, since lines may be read byte by byte. `noteConnecting` therefore loads the flag first and stores only when the value differs, and it does not create a table block in order to clear something. For an ordinary byte that adds a table lookup and a relaxed load, with no read-modify-write operation.

In select, the same descriptor currently gets a separate poll entry for each set that names it. Whether a connect failed is a fact about the socket, and I want it decided once, with the knowledge of whether the caller also watches for failure. I therefore build one entry per socket with the events of its sets combined, plus a list of handles in set order that points to those entries. Filling the sets from that list keeps the order of the handles, the WSAENOTSOCK answer for POLLNVAL, and the rule that bytes in our own queue make a socket readable. Finding an existing entry is a linear search, which is acceptable for sets of at most `winsockSetSize` handles.

With combined events, POLLPRI in `entry.events` says exactly that the failed set names the socket. When a noted attempt comes back with POLLERR or POLLHUP and that bit is present, `settleConnect` replaces the report with POLLPRI, which only the failed set counts as a hit. Including POLLHUP also covers a failed attempt whose pending error has already been consumed.

A caller that passes only the writable set needs care. Windows would leave it waiting until its timeout, or for ever without one. Copying that would hang code that is woken today, and dropping the hit after poll has returned would make select return 0 too early. So when the failed set does not name the socket, the report is left as poll gives it. Where it is rewritten, the failed set is certain to take it, so select does not return an unexpected zero.

Take a refused connection on a non-blocking socket that is placed in all three sets. Under the present lines connect leaves 10036, and if poll reports all four flags, select returns 3 with the socket in each set. Under the new lines connect leaves 10035 and select returns 1, with `fd_count` 0 in the readable and writable sets and 1 in the failed set. If the attempt succeeds instead, poll reports POLLOUT alone, select returns 1 with the socket in the writable set, and the flag is cleared.

For accept, I ask the kernel for the listener's mode and add SOCK_NONBLOCK to the flags when it is set. I considered keeping the mode in the table from ioctlsocket, which would save an `fcntl` for each accept, but a mode changed directly on the descriptor would then be missed. One cheap question beside an accept is a fair price. With a non-blocking listener, a recv on a quiet accepted connection waits today, and afterwards it fails with WSAEWOULDBLOCK. `sendWithin` already asks the same question inline, so it shares the helper.

The shared library calls the same functions on Windows, so it probably copes with these answers already. It is still worth checking whether any Linux-only code expects 10036 or a blocking accepted socket. A descriptor for which the table has no record cannot be noted as connecting, so select treats it as it does today.

Tests should pin the code from a non-blocking connect, a refused attempt watched in all three sets and again in the writable set alone, and a successful attempt that is writable and not failed. Another should reset a connection after select has reported it made, and expect it to be readable even when the failed set names it too. For accept, one case with a non-blocking listener and one with a blocking listener are enough, each followed by a recv on the accepted socket.

@@ -63,21 +63,40 @@
 // number, since the number may serve another socket as soon as it is closed.
 enum class Role : unsigned char { unknown, accepted, listening };
 
-struct KnownRole {
+struct KnownSocket {
     std::atomic<Role> role{Role::unknown};
+    // A connect on a non-blocking socket goes on in the kernel after the call: set from then until
+    // a later call shows the connection made or the attempt over.
+    std::atomic<bool> connecting{false};
 };
 
-SocketTable<KnownRole> roles;
+SocketTable<KnownSocket> knownSockets;
 
 void noteRole(int descriptor, Role role) {
-    if (KnownRole* known = roles.find(static_cast<SOCKET>(descriptor), role != Role::unknown)) {
+    KnownSocket* known =
+        knownSockets.find(static_cast<SOCKET>(descriptor), role != Role::unknown);
+    if (known != nullptr) {
         known->role.store(role, std::memory_order_relaxed);
     }
+}
+
+// Leaves errno alone when it clears. Most calls find the note as they would leave it, and only
+// read it.
+void noteConnecting(int descriptor, bool connecting) {
+    KnownSocket* known = knownSockets.find(static_cast<SOCKET>(descriptor), connecting);
+    if (known != nullptr && known->connecting.load(std::memory_order_relaxed) != connecting) {
+        known->connecting.store(connecting, std::memory_order_relaxed);
+    }
+}
+
+bool isConnecting(int descriptor) {
+    const KnownSocket* known = knownSockets.find(static_cast<SOCKET>(descriptor), false);
+    return known != nullptr && known->connecting.load(std::memory_order_relaxed);
 }
 
 // Known from the layer's own calls, or else asked of the kernel: a connection costs no question.
 bool isListening(int descriptor) {
-    const KnownRole* known = roles.find(static_cast<SOCKET>(descriptor), false);
+    const KnownSocket* known = knownSockets.find(static_cast<SOCKET>(descriptor), false);
     const Role role =
         known != nullptr ? known->role.load(std::memory_order_relaxed) : Role::unknown;
     if (role != Role::unknown) {
@@ -115,6 +134,12 @@
         return fail(linux_layer::winsockCodeOfErrno(error));
     }
     return 0;
+}
+
+// The socket's mode as the kernel has it; a descriptor it cannot tell of counts as blocking.
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // A blocking call that gives up with EAGAIN has run out of its SO_SNDTIMEO or SO_RCVTIMEO:
@@ -148,8 +173,7 @@
         return linux_layer::failWithErrno();
     }
     // A non-blocking socket would block, as Windows says, whatever its timeout.
-    const int fileFlags = ::fcntl(descriptor, F_GETFL);
-    if (fileFlags >= 0 && (fileFlags & O_NONBLOCK) != 0) {
+    if (isNonBlocking(descriptor)) {
         return fail(WSAEWOULDBLOCK);
     }
     using Clock = std::chrono::steady_clock;
@@ -211,7 +235,84 @@
     queue::dropQueue(static_cast<SOCKET>(descriptor));
     linux_layer::clearSendTimeout(descriptor);
     noteRole(descriptor, role);
+    noteConnecting(descriptor, false);
     return static_cast<SOCKET>(descriptor);
+}
+
+// What poll is asked for each of select's sets, and what it reports that puts a socket in the set.
+struct SetWatch {
+    fd_set* set;
+    short events;
+    short hits;
+};
+
+// One handle in one of the sets, and the poll entry that speaks for its socket.
+struct WatchedHandle {
+    const SetWatch* watch;
+    std::size_t entry;
+    // Bytes in our own queue make a socket readable whatever the kernel holds.
+    bool queued;
+};
+
+// What one select waits on: an entry per socket, whichever of the sets name it, so that how a
+// connect ended is judged once for all of them. The handles keep the order of the sets.
+struct WatchList {
+    std::vector<pollfd> entries;
+    std::vector<WatchedHandle> handles;
+    bool anyQueued = false;
+};
+
+// The descriptor's entry in the list, made when no set has named it yet.
+std::size_t entryFor(WatchList& list, int descriptor) {
+    const auto found =
+        std::find_if(list.entries.begin(), list.entries.end(),
+                     [&](const pollfd& entry) { return entry.fd == descriptor; });
+    if (found != list.entries.end()) {
+        return static_cast<std::size_t>(found - list.entries.begin());
+    }
+    list.entries.push_back({descriptor, 0, 0});
+    return list.entries.size() - 1;
+}
+
+// Adds the sockets of one set, if the caller gave it. False with the last error set for a handle
+// that cannot be a descriptor.
+bool watchSet(WatchList& list, const SetWatch& watch) {
+    if (watch.set == nullptr) {
+        return true;
+    }
+    for (unsigned i = 0; i < watch.set->fd_count && i < winsockSetSize; ++i) {
+        const SOCKET s = watch.set->fd_array[i];
+        int descriptor = -1;
+        if (!toDescriptor(s, descriptor)) {
+            return false;
+        }
+        const std::size_t index = entryFor(list, descriptor);
+        pollfd& entry = list.entries[index];
+        entry.events = static_cast<short>(entry.events | watch.events);
+        const bool queued = watch.events == POLLIN && queue::hasQueuedBytes(s);
+        if (queued) {
+            // Bytes have come, so the connection was made, whatever became of it since.
+            noteConnecting(descriptor, false);
+            list.anyQueued = true;
+        }
+        list.handles.push_back({&watch, index, queued});
+    }
+    return true;
+}
+
+// Tells the end of a connect that was under way as Winsock tells it. A failed one belongs in the
+// failed set alone, where Linux reports the socket readable and writable too. A caller that does
+// not watch the socket for failure keeps Linux's report: nothing else would wake it.
+void settleConnect(pollfd& entry) {
+    if (entry.revents == 0 || !isConnecting(entry.fd)) {
+        return;
+    }
+    if ((entry.revents & (POLLERR | POLLHUP)) == 0) {
+        noteConnecting(entry.fd, false);
+    } else if ((entry.events & POLLPRI) != 0) {
+        // The one report that only the failed set takes.
+        entry.revents = POLLPRI;
+    }
 }
 
 } // namespace
@@ -264,10 +365,12 @@
         return INVALID_SOCKET;
     }
     const bool wasListening = isListening(descriptor);
+    // Winsock's new socket takes the listener's mode; Linux makes it blocking unless asked.
+    const int acceptFlags = SOCK_CLOEXEC | (isNonBlocking(descriptor) ? SOCK_NONBLOCK : 0);
     socklen_t addressLength = length != nullptr ? static_cast<socklen_t>(*length) : 0;
     const int accepted = retryInterrupted([&] {
         return ::accept4(descriptor, address, length != nullptr ? &addressLength : nullptr,
-                         SOCK_CLOEXEC);
+                         acceptFlags);
     });
     if (accepted < 0) {
         // Released by closesocket on another thread: Winsock calls that a cancelled blocking call.
@@ -290,7 +393,17 @@
         return SOCKET_ERROR;
     }
     if (::connect(descriptor, address, static_cast<socklen_t>(length)) == 0) {
+        noteConnecting(descriptor, false);
         return 0;
+    }
+    // Winsock says "would block" of an attempt that goes on after the call; select tells its end.
+    if (errno == EINPROGRESS && isNonBlocking(descriptor)) {
+        noteConnecting(descriptor, true);
+        return fail(WSAEWOULDBLOCK);
+    }
+    // Any answer but "already under way" is taken as the end of what an earlier call began.
+    if (errno != EALREADY) {
+        noteConnecting(descriptor, false);
     }
     if (errno == EINTR) {
         return finishInterruptedConnect(descriptor);
@@ -310,6 +423,11 @@
     if (received < 0) {
         return failTransfer(descriptor);
     }
+    // Bytes came, so a connect that was under way has made its connection. The end of the stream
+    // proves nothing: a failed attempt can read as that too.
+    if (received > 0) {
+        noteConnecting(descriptor, false);
+    }
     return received;
 }
 
@@ -322,11 +440,18 @@
         return fail(WSAEINVAL);
     }
     const DWORD timeout = linux_layer::sendTimeoutOf(descriptor);
+    int result = 0;
     if (timeout != 0) {
-        return sendWithin(descriptor, data, length, flags, timeout);
-    }
-    const ssize_t sent = sendWithoutSignal(descriptor, data, length, flags);
-    return sent < 0 ? failTransfer(descriptor) : static_cast<int>(sent);
+        result = sendWithin(descriptor, data, length, flags, timeout);
+    } else {
+        const ssize_t sent = sendWithoutSignal(descriptor, data, length, flags);
+        result = sent < 0 ? failTransfer(descriptor) : static_cast<int>(sent);
+    }
+    // The kernel took it, so a connect that was under way has made its connection.
+    if (result >= 0) {
+        noteConnecting(descriptor, false);
+    }
+    return result;
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
@@ -382,6 +507,7 @@
     // Before the close: the number may serve a new socket as soon as it is released.
     linux_layer::clearSendTimeout(descriptor);
     noteRole(descriptor, Role::unknown);
+    noteConnecting(descriptor, false);
     // Closing releases a thread blocked in accept on the socket, as on Windows; Linux would leave
     // it blocked on a descriptor that is gone, unless the socket is shut down first.
     if (listener) {
@@ -398,40 +524,16 @@
     if (linux_layer::refusedBeforeStartup()) {
         return SOCKET_ERROR;
     }
-    // What poll is asked for each set, and what it reports that puts a socket in the set.
-    struct SetWatch {
-        fd_set* set;
-        short events;
-        short hits;
-    };
     const SetWatch setWatches[] = {{readable, POLLIN, POLLIN | POLLHUP | POLLERR},
                                    {writable, POLLOUT, POLLOUT | POLLHUP | POLLERR},
                                    {failed, POLLPRI, POLLPRI | POLLERR}};
-    // One record per watched socket, beside the entry poll is given for it.
-    struct Watched {
-        const SetWatch* watch;
-        // Bytes in our own queue make a socket readable whatever the kernel holds.
-        bool queued;
-    };
-    std::vector<pollfd> entries;
-    std::vector<Watched> watched;
-    bool anyQueued = false;
+    WatchList list;
     for (const SetWatch& watch : setWatches) {
-        if (watch.set == nullptr) {
-            continue;
-        }
-        for (unsigned i = 0; i < watch.set->fd_count && i < winsockSetSize; ++i) {
-            const SOCKET s = watch.set->fd_array[i];
-            int descriptor = -1;
-            if (!toDescriptor(s, descriptor)) {
-                return SOCKET_ERROR;
-            }
-            entries.push_back({descriptor, watch.events, 0});
-            watched.push_back({&watch, watch.set == readable && queue::hasQueuedBytes(s)});
-            anyQueued = anyQueued || watched.back().queued;
-        }
-    }
-    if (entries.empty()) {
+        if (!watchSet(list, watch)) {
+            return SOCKET_ERROR;
+        }
+    }
+    if (list.entries.empty()) {
         return fail(WSAEINVAL);
     }
 
@@ -443,14 +545,14 @@
     int ready = 0;
     for (;;) {
         int waitMs = -1;
-        if (anyQueued) {
+        if (list.anyQueued) {
             waitMs = 0;
         } else if (!forever) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             waitMs = static_cast<int>(
                 std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
         }
-        ready = ::poll(entries.data(), entries.size(), waitMs);
+        ready = ::poll(list.entries.data(), list.entries.size(), waitMs);
         if (ready >= 0) {
             break;
         }
@@ -464,15 +566,18 @@
             watch.set->fd_count = 0;
         }
     }
+    for (pollfd& entry : list.entries) {
+        settleConnect(entry);
+    }
     int count = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const short seen = entries[i].revents;
-        if ((seen & POLLNVAL) != 0) {
+    for (const WatchedHandle& handle : list.handles) {
+        const pollfd& entry = list.entries[handle.entry];
+        if ((entry.revents & POLLNVAL) != 0) {
             return fail(WSAENOTSOCK);
         }
-        if (watched[i].queued || (seen & watched[i].watch->hits) != 0) {
-            fd_set* set = watched[i].watch->set;
-            set->fd_array[set->fd_count++] = static_cast<SOCKET>(entries[i].fd);
+        if (handle.queued || (entry.revents & handle.watch->hits) != 0) {
+            fd_set* set = handle.watch->set;
+            set->fd_array[set->fd_count++] = static_cast<SOCKET>(entry.fd);
             ++count;
         }
     }
